The `--trim-gappy` tests leave the edge of the rule unchecked. No column in them has a gap share exactly equal to the limit, so a program that also dropped those columns would still pass. The plain count they rely on serves one MAFFT result at one limit. Check that columns at the limit stay, for several limits and for rows longer than one line. Also cover a limit of 0, a refusal at a limit other than 0, and trimmed output as relaxed PHYLIP, as NEXUS read back, and with safe names. Keep the existing checks.

The rule behind `--trim-gappy` is a strict comparison: a column goes when its gap share is above the limit, and the program's own message says "gap share above". The test on MAFFT's result knows this. Its count uses `gaps * 10 > rows.size()`, and its comment explains that one gap in 10 rows leaves a column in place. That comment describes a situation the test probably never reaches, because the input is `dna-6-mixedcase.fa`, which by its name holds six sequences.

With six rows, the smallest non-zero gap share is 1/6, which is already above 0.1. Every column with a gap therefore goes and every column without one stays, whether the program compares with "greater than" or "greater than or equal". The share 0 is below 0.1 under both readings. So this test pins the counting and the wrapping well, but it says nothing about equality.

The expected output for the limit 0.5 has the same weakness. `kHalfTrimmed` comes from three rows, so the possible shares are 0, 1/3, 2/3 and 1, and none of them equals 0.5. The mistake most easily made in such a rule is swapping the two comparisons, and it would slip through there too.

The cheapest way to close this is a row in the conversion table with two sequences, because a column with one gap then has a share of exactly 0.5. I take `>a` with `MK-V-` and `>b` with `M-LV-`. The shares are 0, 1/2, 1/2, 0 and 1, so a limit of 0.5 must leave `MK-V` and `M-LV` and report 1 of 5 columns removed. An inclusive comparison would leave `MV` in both rows and report 3 of 5, so the two readings can no longer be confused.

A limit of 0 is the other end of the same question. A column without gaps has a share equal to the limit and must stay, while every column with even one gap must go. On the three family rows this leaves `MLVAC` in each, with 6 of 11 columns removed. Under an inclusive comparison nothing would remain at all. I match only the count in the message for this row, because how the program spells the limit 0 is not something this test needs to settle.

Two small rows are not enough for a rule that also has to work across line ends, so I want a wider alignment with every share in it. Eight rows of 130 columns do this when column `c`, counted from zero, holds `c % 9` gaps, from none to all eight. Shares of exactly 1/4, 1/2 and 3/4 then occur many times, before and after column 60, where the input's lines break. The gaps are spread over the rows by `(r + c) % 8`, so no single row carries them all.

The eight rows and the limits 0.25, 0.5 and 0.75 are chosen together. All these limits, and all the shares, are exact in binary floating point, so the test fixes the comparison and not the rounding of a decimal such as 0.3. If the program divides the gaps by the rows, or multiplies the limit by the rows, equality comes out as equality in both cases.

The removed counts can be worked out by hand. In 130 columns the remainders 0 to 3 come 15 times each and the remainders 4 to 8 come 14 times each. At 0.25 the columns with three or more gaps go, which is 15 + 70 = 85. At 0.5 those with five or more go, which is 56, and at 0.75 those with seven or eight go, which is 28. I write these numbers into the test instead of deriving them from the helper, so that an error in the helper cannot excuse the same error in the program.

To compute the expected rows I need the plain count a second time. Today it sits inline in the MAFFT test, mixed with parsing the FASTA text and wrapping the result at 60. Copying it would give two versions of the rule to keep in step. I split it into `rowsOf`, `withoutGappy` and `wrapped`, and let both tests use them. The limit becomes a whole number of hundredths, so the condition is `gaps * 100 > percent * rows`. For a limit of 10 hundredths this is the old condition with both sides multiplied by ten.

The MAFFT test keeps all it checks: the guard that at least one column is removed, the exact bytes of the output, and the count as the last line on standard error. The number of removed columns is now the difference between the widths before and after, which is the same number the loop counted. The message text moves into `removedMessage`, because four tests now need it.

For the wide conversion I compare names and whole rows, not the raw bytes. The MAFFT test already fixes lines of 60 for a run. That a conversion wraps the same way is probably true, but I would rather not assume it in a test about columns. Passing the output through `rowsOf` and `wrapped` makes the line width irrelevant and still gives a readable text when a comparison fails.

Some formats state their width, and trimming could leave that statement stale. The existing relaxed PHYLIP row expects the header `3 11` for the untrimmed rows. With a limit of 0.5 the header must read `3 7`, followed by `MKLVACD`, `MKLVACD` and `M-LVAC-`. A header taken before trimming would fail this row at once. For NEXUS I do not want to pin the block's wording, so I write a trimmed file and convert it back, which must give exactly `kHalfTrimmed`. If the file declared a wrong width, a reader that checks dimensions would probably object.

Safe names deserve one case together with trimming, since both alter what is written. With the two sequences of the existing safe-names test, the columns 3 and 11 have a share of 1/2 and stay, while 6 and 7 are gaps alone and go. The rows become `MK-LVACD-` and `MKALVACDE`, with the same padding after the names, and the map must still give `X/1-11 (a)` in full. The columns in that name are part of the name, and trimming has no business adjusting them.

Finally, I add a refusal with a limit of 0.5, where three sequences each hold one residue in a different column. All shares are 2/3, so no column would be left, and the message must again ask for a larger fraction. As in the table's other refusals, the expected output is empty. I considered a case where nothing is trimmed, but what the program says then is not established by anything here, so I leave it out. None of this needs a new header, since the helpers use only Qt types the tests already work with.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // tandelo-align --convert and --trim-gappy: any format read written in any
 // format without MAFFT, gaps kept; an alignment's gappy columns removed, after
-// a run or a conversion, with the count said; what cannot be written refused
-// with its reason.
+// a run or a conversion, with the count said and the columns at the limit kept;
+// what cannot be written refused with its reason.
 #include "stelvane/tandelo/cli/clifixture.h"
 #include "support/rownames.h"
 
@@ -24,6 +24,9 @@
 // What a limit of 0.5 leaves: columns 3, 6, 7 and 11 have gap shares of 2/3, 2/3, 1 and 2/3 and
 // go. Columns 2 and 10 stay at 1/3, so seqC keeps two gaps in its 7 columns.
 const QByteArray kHalfTrimmed = ">seqA\nMKLVACD\n>seqB\nMKLVACD\n>seqC\nM-LVAC-\n";
+// What a limit of 0 leaves: columns 1, 4, 5, 8 and 9, the ones without any gap. Their share equals
+// the limit and is not above it.
+const QByteArray kGapless = ">seqA\nMLVAC\n>seqB\nMLVAC\n>seqC\nMLVAC\n";
 // The second row is one residue short, so these rows form no alignment: FASTA takes them as they
 // are, while NEXUS and trimming must refuse them.
 const QByteArray kUnaligned = ">a\nMKVL\n>b\nMKV\n";
@@ -59,6 +62,21 @@
      0,
      kHalfTrimmed,
      "Gappy columns removed: 4 of 11 (gap share above 0.5)"},
+    // Gap shares 0 1/2 1/2 0 1: the two columns at the limit stay.
+    {"TrimmingKeepsAColumnAtTheLimit",
+     {"--convert", "--trim-gappy", "0.5"},
+     "in.fa",
+     ">a\nMK-V-\n>b\nM-LV-\n",
+     0,
+     ">a\nMK-V\n>b\nM-LV\n",
+     "Gappy columns removed: 1 of 5 (gap share above 0.5)"},
+    {"TrimmingEveryColumnWithAGap",
+     {"--convert", "--trim-gappy", "0"},
+     "in.aln",
+     kClustal,
+     0,
+     kGapless,
+     "Gappy columns removed: 6 of 11"},
     {"TrimmingColumnsOfGapsAlone",
      {"--convert", "--trim-gappy", "0.999"},
      "in.fa",
@@ -80,6 +98,14 @@
      0,
      "3 11\nseqA  MK-LV--ACD-\nseqB  MKALV--ACDE\nseqC  M--LVG-AC--\n",
      "Converted: FASTA to relaxed PHYLIP, 3 sequences of 11 columns"},
+    // The width in the first line is the one after trimming.
+    {"TrimmedPhylipStatesItsNewWidth",
+     {"--convert", "--format", "phylip-relaxed", "--trim-gappy", "0.5"},
+     "in.fa",
+     kRows,
+     0,
+     "3 7\nseqA  MKLVACD\nseqB  MKLVACD\nseqC  M-LVAC-\n",
+     "Gappy columns removed: 4 of 11 (gap share above 0.5)"},
     {"QuietSaysNothing",
      {"--convert", "--quiet", "--trim-gappy", "0.5"},
      "in.aln",
@@ -117,6 +143,14 @@
      1,
      {},
      "no column would be left. Give a larger fraction."},
+    // Each column has a gap share of 2/3.
+    {"TrimmingEveryColumnAboveAHalfIsRefused",
+     {"--convert", "--trim-gappy", "0.5"},
+     "in.fa",
+     ">a\nA--\n>b\n-A-\n>c\n--A\n",
+     1,
+     {},
+     "no column would be left. Give a larger fraction."},
     {"NoSequence", {"--convert"}, "in.fa", "\n\n", 1, {}, "holds no sequence to convert"},
     {"TextBeforeTheFirstRecord",
      {"--convert"},
@@ -140,6 +174,71 @@
      {},
      "'sequence_number_1' and 'sequence_number_2' both 'sequence_number'"},
 };
+
+// An alignment with each row in one piece, so that a column has the same index in each row.
+struct PlainRows {
+    QList<QByteArray> names, rows;
+};
+
+PlainRows rowsOf(const QByteArray& fasta) {
+    PlainRows result;
+    for (const QByteArray& record : fasta.split('>')) {
+        // The text starts with '>', so the first piece of the split is empty.
+        if (record.isEmpty()) continue;
+        // The first line is the name; the rest join into one row.
+        QList<QByteArray> lines = record.split('\n');
+        result.names << lines.takeFirst();
+        result.rows << lines.join();
+    }
+    return result;
+}
+
+// FASTA in lines of 60: a row of 130 columns gives lines of 60, 60 and 10.
+QByteArray wrapped(const PlainRows& from) {
+    QByteArray text;
+    for (qsizetype r = 0; r < from.rows.size(); ++r) {
+        text += '>' + from.names[r] + '\n';
+        for (qsizetype at = 0; at < from.rows[r].size(); at += 60)
+            text += from.rows[r].mid(at, 60) + '\n';
+    }
+    return text;
+}
+
+// The rule of --trim-gappy as a plain count, its limit given in hundredths. The share is compared
+// in whole numbers, free of rounding, and strictly: at 10 hundredths and 10 rows, one gap gives
+// 100 > 100 and the column stays, two give 200 > 100 and it goes.
+PlainRows withoutGappy(const PlainRows& from, int percent) {
+    PlainRows kept{from.names, QList<QByteArray>(from.rows.size())};
+    for (qsizetype column = 0; column < from.rows.first().size(); ++column) {
+        qsizetype gaps = 0;
+        for (const QByteArray& row : from.rows) gaps += row[column] == '-';
+        if (gaps * 100 > percent * from.rows.size()) continue;
+        for (qsizetype r = 0; r < from.rows.size(); ++r) kept.rows[r] += from.rows[r][column];
+    }
+    return kept;
+}
+
+// 8 rows of 130 columns. Column c, counted from 0, has c % 9 gaps, from none to all 8, so gap
+// shares of exactly 1/4, 1/2 and 3/4 occur on both sides of a line's end.
+PlainRows everyGapShare() {
+    PlainRows made;
+    for (int r = 0; r < 8; ++r) {
+        QByteArray row;
+        for (int c = 0; c < 130; ++c)
+            row += (r + c) % 8 < c % 9 ? '-' : "ACDEFGHIKLMNPQRSTVWY"[(c + 3 * r) % 20];
+        made.names << QByteArray("row") + QByteArray::number(r + 1);
+        made.rows << row;
+    }
+    return made;
+}
+
+QByteArray removedMessage(qsizetype removed, qsizetype total, const char* limit) {
+    return QStringLiteral("Gappy columns removed: %1 of %2 (gap share above %3)")
+        .arg(removed)
+        .arg(total)
+        .arg(QLatin1String(limit))
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -168,6 +267,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Convert, ::testing::ValuesIn(kConvertCases), RowName());
+
+// NEXUS written from trimmed rows is whole in itself: it reads back as those
+// rows, with the gaps that stayed.
+TEST_F(Cli, TrimmedNexusIsReadBack) {
+    const QString nexus = scratch("trimmed.nex");
+    const Outcome toNexus = run(
+        {"--convert", "--trim-gappy", "0.5", "-o", nexus, file("family.aln", kClustal)});
+    ASSERT_EQ(toNexus.code, 0) << toNexus.err.constData();
+    EXPECT_TRUE(toNexus.err.contains(removedMessage(4, 11, "0.5"))) << toNexus.err.constData();
+    EXPECT_TRUE(readAll(nexus).startsWith("#NEXUS")) << readAll(nexus).constData();
+    const Outcome back = run({"--convert", nexus});
+    ASSERT_EQ(back.code, 0) << back.err.constData();
+    EXPECT_EQ(back.out, kHalfTrimmed);
+}
 
 // Every row and every gap survives Clustal -> NEXUS -> FASTA through files
 // named by their suffixes, and standard input to standard output.
@@ -201,50 +314,42 @@
 // The rule applied to MAFFT's result (rows of several lines), against a plain
 // count of each column's gaps.
 TEST_F(Cli, TrimGappyRemovesTheColumnsOfTheResult) {
-    QList<QByteArray> names, rows;
-    for (const QByteArray& record :
-         mafftCommand(kFftns1, dataFile("dna-6-mixedcase.fa")).split('>')) {
-        // The text starts with '>', so the first piece of the split is empty.
-        if (record.isEmpty()) continue;
-        // The first line is the name; the rest join into one row, so that a column has the same
-        // index in each row.
-        QList<QByteArray> lines = record.split('\n');
-        names << lines.takeFirst();
-        rows << lines.join();
-    }
-    QByteArray expected;
-    qsizetype removed = 0;
-    QList<QByteArray> kept(rows.size());
-    for (qsizetype column = 0; column < rows.first().size(); ++column) {
-        qsizetype gaps = 0;
-        for (const QByteArray& row : rows) gaps += row[column] == '-';
-        // The share compared in whole numbers, free of rounding, and strictly: of 10 rows, one gap
-        // gives 10 > 10 and the column stays, two give 20 > 10 and it goes.
-        if (gaps * 10 > rows.size() /* 0.1 */) {
-            ++removed;
-            continue;
-        }
-        for (qsizetype r = 0; r < rows.size(); ++r) kept[r] += rows[r][column];
-    }
+    const PlainRows whole = rowsOf(mafftCommand(kFftns1, dataFile("dna-6-mixedcase.fa")));
+    const PlainRows kept = withoutGappy(whole, 10);
+    const qsizetype total = whole.rows.first().size();
+    const qsizetype removed = total - kept.rows.first().size();
     // Without a removed column, output that was not trimmed at all would pass.
     ASSERT_GT(removed, 0);
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        expected += '>' + names[r] + '\n';
-        // The kept columns are wrapped anew at 60, since the old line ends no longer fit: 130
-        // columns give lines of 60, 60 and 10.
-        for (qsizetype at = 0; at < kept[r].size(); at += 60)
-            expected += kept[r].mid(at, 60) + '\n';
-    }
     const Outcome o = run({"-s", "fftns1", "--trim-gappy", "0.1", dataFile("dna-6-mixedcase.fa")});
     ASSERT_EQ(o.code, 0) << o.err.constData();
-    EXPECT_EQ(o.out, expected);
+    // The kept columns are wrapped anew at 60, since the old line ends no longer fit.
+    EXPECT_EQ(o.out, wrapped(kept));
     // The total is the width before trimming, and the count must come after everything else on
     // standard error.
-    EXPECT_EQ(lastLine(o.err),
-              QStringLiteral("Gappy columns removed: %1 of %2 (gap share above 0.1)")
-                  .arg(removed)
-                  .arg(rows.first().size())
-                  .toUtf8());
+    EXPECT_EQ(lastLine(o.err), removedMessage(removed, total, "0.1"));
+}
+
+// The same count for a conversion, at limits that some columns' shares equal.
+// These limits and shares are exact in binary, so no rounding decides.
+TEST_F(Cli, TrimGappyKeepsTheColumnsAtTheLimit) {
+    struct Limit {
+        const char* text;
+        int percent;
+        int removed;  // counted by hand, as a check of withoutGappy too
+    };
+    const PlainRows whole = everyGapShare();
+    const QString input = file("shares.fa", wrapped(whole));
+    // Of the 130 columns, 15 each have 0, 1, 2 and 3 gaps, and 14 each have 4 to 8.
+    for (const Limit& limit :
+         {Limit{"0.25", 25, 85}, Limit{"0.5", 50, 56}, Limit{"0.75", 75, 28}}) {
+        SCOPED_TRACE(limit.text);
+        const Outcome o = run({"--convert", "--trim-gappy", limit.text, input});
+        ASSERT_EQ(o.code, 0) << o.err.constData();
+        // Both sides in lines of 60: the columns are compared here, not the line width.
+        EXPECT_EQ(wrapped(rowsOf(o.out)), wrapped(withoutGappy(whole, limit.percent)));
+        EXPECT_TRUE(o.err.contains(removedMessage(limit.removed, 130, limit.text)))
+            << o.err.constData();
+    }
 }
 
 // Names tree programs read, and the map back to the names they were.
@@ -265,3 +370,16 @@
                                ".names.tsv maps them back"))
         << o.err.constData();
 }
+
+// Trimming takes columns from the rows and leaves the names and their map alone.
+TEST_F(Cli, SafeNamesOfATrimmedAlignment) {
+    const QString nexus = scratch("family.nex");
+    const Outcome o = run({"--convert", "--safe-names", "--trim-gappy", "0.5", "-o", nexus,
+                           file("in.fa", ">X/1-11 (a)\nMK-LV--ACD-\n>seqB\nMKALV--ACDE\n")});
+    ASSERT_EQ(o.code, 0) << o.err.constData();
+    // Columns 6 and 7 are gaps alone and go; 3 and 11 have a share of 1/2 and stay.
+    EXPECT_TRUE(readAll(nexus).contains("\nX_1_11__a_  MK-LVACD-\nseqB        MKALVACDE\n"))
+        << readAll(nexus).constData();
+    EXPECT_EQ(readAll(nexus + ".names.tsv"), "X_1_11__a_\tX/1-11 (a)\nseqB\tseqB\n");
+    EXPECT_TRUE(o.err.contains(removedMessage(2, 11, "0.5"))) << o.err.constData();
+}
